When the app data is asked for again while an earlier request is still running, the replies are handled in whatever order they arrive. A slow earlier request that times out then reports a failure over a newer success, and its older app data can replace newer data. Please make overlapping requests settle by the order in which they were sent. The latest request's reply always counts. An earlier request's reply counts only if it brings usable app data and no later request's data has been used yet. Calling `handleReply` directly, and requests that do not overlap, should behave as they do today.

Each call to `requestData` with a well-formed app id creates a new request, and its callback captures only `this`. The callback therefore has no idea which request it answers. Whatever arrives goes to `handleReply`, which overwrites `statusCode_` and tells the status to `KivAppsLinked`. The title screen is what calls `requestData`, so a player who returns there while the first transfer is still stalled probably ends up with two requests in flight.

Take two requests, where the second one answers first with status 200 and the body `{"a":1}`. `KivAppsLinked` is told 200, the object is handed on, and `getStatusCode` gives 200. Then the first request times out with status code 0. Under the present lines `KivAppsLinked` is told -1, which ends its wait for pictures, and `statusCode_` turns to -1008, although good app data has just been used. If the first request succeeds late instead, its older object goes to `KivAdsManager` and `KivAppsLinked` on top of the newer one.

The cause is the missing order, so I number the requests as they are created and let each callback capture its own number. Two file-local counters are enough: `newestSent` is the number of the latest request, and `newestUsed` is the latest one whose app data was handed on, with 0 meaning none. The class is a singleton and the callbacks run on the frame thread from the client's `poll()`, so neither per-instance state nor a lock is needed. Keeping the counters here also leaves the class interface unchanged.

The simplest rule would be to ignore every reply except the latest request's, but that throws away good data. If request 2 fails and request 1 then delivers a usable object, the player should still get it, as happens today. The opposite rule, dropping an earlier reply only after newer data has been used, is too weak. While request 2 is still running, a failure of request 1 would tell `KivAppsLinked` -1 and end the wait for pictures too early, although request 2 will report its own outcome.

So `isReplyWanted` treats the two kinds of reply differently. The latest request's reply is always wanted, whether it succeeds or fails. An earlier request's reply is refused if its number is below `newestUsed`; otherwise it is wanted only when its body is usable. In the time-out example, request 1 is not the latest and 1 is below `newestUsed`, which is 2, so the reply is dropped and both statuses stay at 200. If request 2 has failed instead, `newestUsed` is still 0 after a fresh start, and a good object from request 1 passes and is handed on.

That rule needs to know whether a body is usable before the status is told to anyone. The checks for success, an empty body, the opening brace and the parse currently sit in the second half of `handleReply`, after `setAppDataStatus`. I move them into one helper, `parseAppData`, which both `isReplyWanted` and `handleReply` call, so there cannot be two definitions of a usable reply. The parse flags, the refusal of leading blanks, the tolerance of trailing text and the warning text all stay as they are.

The price is that an earlier request's usable reply is parsed twice, once to decide and once to hand on. Passing the document through would mean a different signature for `handleReply`, which is public and gets the raw body. The second parse happens only when requests overlap and the earlier one still counts, so I accept it. A malformed body from an earlier request is parsed once and warned about once, because it is dropped straight after the decision.

A callback without a response goes through the same decision as a failed reply with an empty body. For the latest request it still sets `kStatusUnusable`, as now; for an earlier one it changes nothing. After `handleReply` returns, the callback records its number in `newestUsed` unless `statusCode_` is `kStatusUnusable`. That test is sound because `handleReply` leaves that value exactly when it refuses the reply, and the status of a real transfer is not -1008.

`handleReply` itself keeps its signature and does not look at the numbers, so a direct call is taken at face value and does not move `newestUsed`. The status is still told before the body is judged there, and `statusCode_` is still set before the receivers run. A refused app id returns before a number is assigned, so it does not make an earlier running request count as overtaken. A dropped reply writes one log line with its number, since otherwise a late answer would disappear without a trace.

Tests should hold back the first of two replies and release it after the second. The cases worth pinning down are a late failure after newer data, a late older object after newer data, an early failure while the second request is pending, and a late usable object after the second request failed. The first three must leave both the status and the data alone, and the last must be used. A single request with a good, failed or malformed reply should give the same codes as before.

@@ -1,6 +1,7 @@
 /*
  * Asks the promotion server for the app data and passes a usable reply on as parsed JSON.
- * requestData checks the app id, then sends a GET whose callback ends in handleReply; that records
+ * requestData checks the app id, then sends a GET. Its callback passes the reply to handleReply,
+ * unless a later request has made that reply outdated (see isReplyWanted). handleReply records
  * the status, tells it to KivAppsLinked, and parses the body. Only a body that is a JSON object
  * reaches KivAdsManager and then KivAppsLinked. The status told to KivAppsLinked is that of the
  * transfer, while getStatusCode turns to kStatusUnusable when the reply cannot be used.
@@ -22,6 +23,36 @@
 constexpr const char* kTag = "kiv_moregame_data";
 // Iterative: a deeply nested reply cannot exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
+
+// Requests are numbered from 1 in the order they are sent, because their replies can arrive in
+// any order. Only the frame thread touches these two.
+unsigned long newestSent = 0;
+unsigned long newestUsed = 0;  // the latest request whose app data was handed on; 0 for none
+
+// Parses the body of a reply into `document`; false when the reply cannot be used.
+bool parseAppData(bool succeeded, const std::string& body, rapidjson::Document& document) {
+    // The empty test guards body[0]. The first character has to be the brace itself, so a reply
+    // with leading blanks is refused as well.
+    if (!succeeded || body.empty() || body[0] != '{') return false;
+    // Parsing stops at the end of the first object, so trailing text is ignored: {"a":1}xyz is
+    // accepted. The length is passed along, so the parser does not run past the body.
+    document.Parse<kParseFlags>(body.data(), body.size());
+    if (document.HasParseError() || !document.IsObject()) {
+        eng::logWarning("app data is not a JSON object (%s): ignored", rapidjson::GetParseError_En(document.GetParseError()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the reply to request `number` still counts. The latest request always does. An earlier
+// one counts only with usable app data, and only while no later request's data has been used; its
+// failure says nothing, as the later request reports its own outcome.
+bool isReplyWanted(unsigned long number, bool succeeded, const std::string& body) {
+    if (number == newestSent) return true;
+    if (number < newestUsed) return false;
+    rapidjson::Document document;
+    return parseAppData(succeeded, body, document);
+}
 }  // namespace
 
 KivGame* KivGame::getInstance() {
@@ -46,23 +77,32 @@
         statusCode_ = kStatusUnusable;
         return;
     }
+    const unsigned long number = ++newestSent;
     eng::HttpRequest* request = new eng::HttpRequest();
     request->setUrl(getAppDataUrl());
     request->setRequestType(eng::HttpRequest::Type::GET);
     request->setTag(kTag);
-    request->setResponseCallback([this](eng::HttpClient*, eng::HttpResponse* response) {
+    request->setResponseCallback([this, number](eng::HttpClient*, eng::HttpResponse* response) {
+        const bool succeeded = response && response->isSucceed();
+        const std::string body = response ? response->getResponseDataString() : std::string();
+        if (!isReplyWanted(number, succeeded, body)) {
+            eng::log("app data reply to request %lu ignored: a later request overtook it", number);
+            return;
+        }
         if (!response) {
             statusCode_ = kStatusUnusable;
             return;
         }
-        handleReply(response->isSucceed(), response->getResponseCode(), response->getResponseDataString(),
-                    response->getErrorBuffer());
+        handleReply(succeeded, response->getResponseCode(), body, response->getErrorBuffer());
+        // handleReply leaves kStatusUnusable exactly when it did not hand the app data on.
+        if (statusCode_ != kStatusUnusable) newestUsed = number;
     });
     eng::HttpClient::getInstance().send(request);
     // Gives up the reference held since `new`; the request must not be touched after this.
     request->release();
 }
 
+// Takes the reply at face value: outdated ones are sorted out earlier, in requestData's callback.
 void KivGame::handleReply(bool succeeded, long statusCode, const std::string& body, const std::string& error) {
     // No status line at all (refused, timed out) counts as the failed status the pictures wait on.
     statusCode_ = statusCode == 0 ? KivAppsLinked::kStatusFailed : static_cast<int>(statusCode);
@@ -73,18 +113,8 @@
     // Must come before the checks below overwrite statusCode_. On a timeout, status 0 becomes -1
     // and is told here, and then statusCode_ turns to -1008.
     KivAppsLinked::getInstance()->setAppDataStatus(statusCode_);
-    // The empty test guards body[0]. The first character has to be the brace itself, so a reply
-    // with leading blanks is refused as well.
-    if (!succeeded || body.empty() || body[0] != '{') {
-        statusCode_ = kStatusUnusable;
-        return;
-    }
     rapidjson::Document document;
-    // Parsing stops at the end of the first object, so trailing text is ignored: {"a":1}xyz is
-    // accepted. The length is passed along, so the parser does not run past the body.
-    document.Parse<kParseFlags>(body.data(), body.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        eng::logWarning("app data is not a JSON object (%s): ignored", rapidjson::GetParseError_En(document.GetParseError()));
+    if (!parseAppData(succeeded, body, document)) {
         statusCode_ = kStatusUnusable;
         return;
     }
